The tests only cover a question generator that fails after four good draws. A generator that fails on its very first draw is untested, although the quiz must then hold just its quoted title. Cover that case too, so a regression there gets noticed.

Today generateurEnPanne plays one scenario: ten numbered questions, with a generator that breaks down after four of them. It expects nine lines and five calls. That pins the middle of a quiz, but not the boundary where no question has been obtained at all. It also checks only the number of lines, so nothing here says that the first one is still the title.

The contract of lignesInterro is that the title comes first, then up to ten pairs, and that the quiz stays short once the generator gives nothing. With zero pairs this leaves a single line, the title in double quotes. An implementation that returned an empty list when the first draw fails, or that asked a second time because it had nothing yet, could still satisfy the present test. The second mistake matters to a teacher, because the module window complains at every failed call.

I turn the test into a data-driven one, with a panne column for the number of successful draws and paires and appels columns for the expected results. A separate test would repeat the same setup and the same comparisons. The existing scenario stays as a row: panne at 4 still gives 1 + 2 * 4, or nine lines, and five calls. The new row sets panne to 0 and expects 1 + 2 * 0, or one line, and exactly one call, where the present lines never try that value.

Both rows also compare lignes[0] with the quoted title "T". The size comparison comes first, so an empty list stops the test there, before the index is used. I leave out a row where the failure would come after the tenth question, since it would mostly check when drawing stops once the quiz is full, which is a different rule. The comment about not asking again holds for both rows, so it stays with the test body, while the arithmetic for each case moves beside its row.

@@ -64,6 +64,7 @@
     void questionContenueDansUneAutre();
     void budgetDeTirages_data();
     void budgetDeTirages();
+    void generateurEnPanne_data();
     void generateurEnPanne();
     void fichierWindows1252CrLf();
     void relectureDesVirgules();
@@ -138,15 +139,29 @@
     QCOMPARE(g.appels, appels);
 }
 
+void TestEcritureInterro::generateurEnPanne_data()
+{
+    QTest::addColumn<int>("panne");
+    QTest::addColumn<int>("paires");
+    QTest::addColumn<int>("appels");
+
+    // No question at all: the title stands alone after the single failing call.
+    QTest::newRow("failure on the first draw") << 0 << 0 << 1;
+    // Four successful draws and the failing fifth make 5 calls and 4 pairs.
+    QTest::newRow("failure on the fifth draw") << 4 << 4 << 5;
+}
+
 void TestEcritureInterro::generateurEnPanne()
 {
     // A generator that cannot draw is not asked again: its window would complain at every call.
-    Generateur g{numerotees(10), 4};
+    QFETCH(int, panne);
+    QFETCH(int, paires);
+    QFETCH(int, appels);
+    Generateur g{numerotees(10), panne};
     const QStringList lignes = lignesInterro("T", g.tirage());
-    QCOMPARE(lignes.size(), 1 + 2 * 4);
-    // Four successful draws and the failing fifth make 5 calls and 4 pairs, with no draw after the
-    // failure.
-    QCOMPARE(g.appels, 5);
+    QCOMPARE(lignes.size(), 1 + 2 * paires);
+    QCOMPARE(lignes[0], QString("\"T\""));
+    QCOMPARE(g.appels, appels);
 }
 
 void TestEcritureInterro::fichierWindows1252CrLf()
